The tray tests of the CD ripper can only hold or slow the first opening of sr0. That leaves several promises of the engine unchecked: that E: may be stuck while D: moves, that a closing tray keeps back the opening asked after it, that Release waits for both drives and for moves asked after an earlier Release, that an image drive moves no tray, and that a disc can still be read while a tray moves. Please cover these cases, keeping the present checks, so that a regression in tray handling does not slip through.

I start from what ScriptedTrays can do today. Its mover logs the beginning and the end of each move, and it treats one move specially: if open is true, the node is sr0 and firstDone is still false, the move waits for held to clear and then sleeps for firstOpening. Everything else logs both of its entries at once. So the tests can ask only one question about timing, namely what happens around the very first opening of sr0.

That is narrower than what the engine promises. CdRipperEngine says that Eject and CloseTray return at once, may be called at any time, also after Release, and that a drive's moves are made in the order asked. CdioRipperEngine keeps one TrayWorker per drive index. The natural faults are therefore a worker shared between drives, a queue that lets a move overtake another, and a Release that waits for some workers but not for others.

The present ordering test catches a shared worker only when sr0 is the stuck drive. It ejects sr1 once, sees "sr1 opened", and checks that sr0 has logged just "open sr0". The reverse case, with sr1 stuck and sr0 moving past it, cannot be written, because the mover compares the node with sr0. A closing can never be held either, since the same condition requires open.

The Release test has a quieter weakness. It sets firstOpening to 150 ms, calls Eject and CloseTray, and then either deletes the engine or releases it. In the Release branch it ejects once more and releases again. By then firstDone is true, so this second opening logs "open sr0" and "sr0 opened" back to back. A second Release that returned without waiting could still find both entries in the log, so that check depends on luck rather than on the wait.

With the 150 ms bound to the move "open sr0" instead of to its first occurrence, the second opening also takes 150 ms. If the second Release did not wait, the log would most likely end at "open sr0" when it is compared, while the expected list also has "sr0 opened". The expected list itself stays the same for that drive; only the check becomes meaningful.

I could add more flags beside held and firstOpening, for instance a second pair for sr1 and another for closings. Each new case would then need another branch in the mover. The log already gives every move a name, the entry it begins with, so I use that name as the key. Hold, Slow and Free take an entry such as "close sr1", and the mover looks up its own entry in held and lasting. No move is special any more.

The lookup has to stay under the mutex, because the test thread calls Free while a mover thread may be waiting. The wait predicate checks whether held still contains the entry, so freeing one move wakes every waiter but lets only the named move go on. The duration is read before the lock is dropped, and the sleep happens without the lock, as it does now, so Of and WaitFor still answer while a slow tray moves. A move without a duration sleeps for zero milliseconds, which does not matter.

Holding has one danger. Release and the destructor wait for the moves asked, so a test that left a move held would hang instead of failing. Where something is held I therefore use EXPECT checks and always reach Free before Release. The only ASSERT I want stands in the image case, which holds nothing.

The ordering test then runs with each drive stuck in turn. For drive equal to 1, it holds "open sr1", asks sr1 to open and close, and asks sr0 to open and close. It waits for "open sr1" and "sr0 closed", pauses 50 ms, and expects sr1 to have just "open sr1" while sr0 has all four of its entries. After Free and Release, sr1 has its four entries too. Under the present mover the same requests would let sr1 run through at once, so the case could prove nothing.

A second ordering case mixes the requests: D: opens, E: opens, D: closes, E: closes, E: opens again. "open sr0" and "close sr1" are held together, so both drives are under way at once and each has moves queued behind the stuck one. Freeing "close sr1" must let sr1 end its closing while sr0 still shows only "open sr0". This also pins down that a move goes to the drive selected when it was asked, not to the one selected when it runs.

For Release and deletion I let both drives move, with "open sr0" taking 150 ms and "close sr1" taking 300 ms. The longer one belongs to the second drive on purpose: waiting for sr0 alone would leave sr1 about 150 ms short of "sr1 closed". Before Release the test selects drive 0 again, because the later Eject is meant for sr0. The comment about what the log holds after reset() has to speak of sr0 only, since sr1 now logs as well. A further case goes through drives 0, 1 and 0, with a Release after every single move, and compares the whole log each time.

The image cases need a third drive. TwoDevices passes an empty list to DriveTable::Scan, so I give it an optional image path; the table puts images after the devices, which makes the image F:. The interface says that an image drive has no tray. The test ejects and closes on the image, ejects on D:, goes back to the image and closes again, and expects only "open sr0" and "sr0 opened" in the whole log. If the last close went to D:, two more entries would appear. This needs the unfiltered log, hence a small accessor beside Of.

The other image case holds "open sr0" and then selects F:. The track count and the lengths must come back while the log still contains that single entry. With default and 150-sector tracks at 75 sectors a second, the lengths are 1 s and 2 s. This matters because a tray takes a second or two to move, and the window should not stand still for it. If SelectDrive ever began to wait for trays, this test would hang rather than fail, which is still a clear signal.

I leave out ejecting with no drive chosen at all. The interface ties the tray calls to the drive last passed to SelectDrive but does not spell out that case, so its behaviour would still have to be checked before a test pins it down. What remains rests on documented behaviour, and the small helpers for the expected entries keep the lists of moves readable.

@@ -2,8 +2,9 @@
  * Tests the CD ripper engine and the drive table against fake device nodes and cue-sheet disc
  * images made in test folders. Most engines are built through the Engines factory, which reads the
  * drive list from CORVANE_DRIVES. The tray tests instead give a CdioRipperEngine a scripted mover
- * that logs the start and end of each tray move and can hold or slow the first opening of sr0.
- * This lets them check the order of moves per drive, and that Release or deletion waits for queued
+ * that logs the start and end of each tray move and can hold or slow any move by its name. This
+ * lets them check the order of moves per drive, that neither another drive nor the disc calls wait
+ * for a tray, that an image drive moves none, and that Release or deletion waits for queued
  * moves. Error signals are caught with a QSignalSpy and read only after pending events are
  * processed.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,29 +63,45 @@
     return out;
 }
 
-// Two optical drives, D: (sr0) and E: (sr1), whose device nodes are plain files of the test's.
-QList<DriveTable::Drive> TwoDevices()
-{
-    // The nodes are empty files, the sys folder is empty and no images are listed. Scan therefore
-    // yields exactly D: and E:, named by their paths.
+// Two optical drives, D: (sr0) and E: (sr1), whose device nodes are plain files of the test's. A
+// disc image, if given, follows them as F:.
+QList<DriveTable::Drive> TwoDevices(const QString &image = QString())
+{
+    // The nodes are empty files and the sys folder is empty. Scan therefore yields D: and E:, named
+    // by their paths, and after them only the image.
     const QString dev = testenv::NewFolder(QStringLiteral("trays/dev"));
     for (const char *node : {"sr0", "sr1"})
         testenv::WriteFile(dev + QLatin1String(node), QByteArray());
-    return DriveTable::Scan(dev, testenv::NewFolder(QStringLiteral("trays/sys")), QByteArray()).Readers();
-}
-
-// Trays that write down each move as it begins and ends ("open sr0", "sr0 opened"). The first
-// opening of sr0 may be made to wait for Free(), or to take a while.
+    return DriveTable::Scan(dev, testenv::NewFolder(QStringLiteral("trays/sys")), image.toLocal8Bit()).Readers();
+}
+
+// The device node of a drive of TwoDevices.
+QString Node(qint32 drive)
+{
+    return QStringLiteral("sr%1").arg(drive);
+}
+
+// What ScriptedTrays logs for one whole move of a tray.
+QStringList Opened(const QString &node)
+{
+    return {QStringLiteral("open ") + node, node + QStringLiteral(" opened")};
+}
+QStringList Closed(const QString &node)
+{
+    return {QStringLiteral("close ") + node, node + QStringLiteral(" closed")};
+}
+
+// Trays that write down each move as it begins and ends ("open sr0", "sr0 opened"). A move is named
+// by the entry it begins with; it may be made to wait for Free(), or to take a while.
 struct ScriptedTrays {
-    // Guards log, held and firstDone, because the test thread reads the log while the mover may be
+    // Guards log, held and lasting, because the test thread uses them while the mover may be
     // running elsewhere.
     std::mutex mutex;
-    // Notified on every log entry and by Free(), which wakes both WaitFor and a held opening.
+    // Notified on every log entry and by Free(), which wakes both WaitFor and the held moves.
     std::condition_variable changed;
     QStringList log;
-    bool held = false; // the first opening of sr0 waits for Free()
-    std::chrono::milliseconds firstOpening{0};
-    bool firstDone = false;
+    QStringList held;                                // the moves that wait for Free()
+    QHash<QString, std::chrono::milliseconds> lasting; // the moves that take a while, each time
 
     CdioRipperEngine::TrayMover Mover()
     {
@@ -92,27 +110,38 @@
         return [this](const QByteArray &device, bool open) {
             const QString node = QFileInfo(QString::fromLocal8Bit(device)).fileName();
             std::unique_lock<std::mutex> lock(mutex);
-            log << (open ? QStringLiteral("open ") : QStringLiteral("close ")) + node;
+            const QString move = (open ? QStringLiteral("open ") : QStringLiteral("close ")) + node;
+            log << move;
             changed.notify_all();
-            // Only the first opening of sr0 is held or delayed. Later openings, closes and any
-            // move of sr1 log both entries at once.
-            if (open && node == QStringLiteral("sr0") && !firstDone) {
-                firstDone = true;
-                changed.wait(lock, [this] { return !held; });
-                // The lock is dropped for the delay, so Of() and WaitFor() on the test thread
-                // still answer while the tray "moves".
-                lock.unlock();
-                std::this_thread::sleep_for(firstOpening);
-                lock.lock();
-            }
+            // A move that is neither held nor slowed logs its second entry at once.
+            changed.wait(lock, [&] { return !held.contains(move); });
+            const auto time = lasting.value(move, std::chrono::milliseconds(0));
+            // The lock is dropped for the delay, so Of() and WaitFor() on the test thread
+            // still answer while the tray "moves".
+            lock.unlock();
+            std::this_thread::sleep_for(time);
+            lock.lock();
             log << node + (open ? QStringLiteral(" opened") : QStringLiteral(" closed"));
             changed.notify_all();
         };
     }
-    void Free()
+    // Makes the move wait for Free(). Release and the engine's destructor wait for the moves asked,
+    // so a test must free what it holds before either of them.
+    void Hold(const QString &move)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        held = false;
+        held << move;
+    }
+    // Makes the move take this long, every time it is made.
+    void Slow(const QString &move, std::chrono::milliseconds time)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lasting.insert(move, time);
+    }
+    void Free(const QString &move)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.removeAll(move);
         changed.notify_all();
     }
     // Returns false if the entry has not appeared within 5 seconds.
@@ -121,6 +150,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return log.contains(entry); });
     }
+    // The whole log, of both drives.
+    QStringList Entries()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return log;
+    }
     // Substring filter in log order, so "sr0" picks up both "open sr0" and "sr0 opened".
     QStringList Of(const QString &node)
     {
@@ -133,26 +168,68 @@
 
 TEST(CdRipperEngine, TrayMovesOfADriveRunInTheOrderAskedWithoutHoldingAnotherDrive)
 {
+    // Each drive is the stuck one in turn, so that neither has to wait for the other.
+    for (const qint32 drive : {0, 1}) {
+        const QString stuck = Node(drive);
+        const QString other = Node(1 - drive);
+        SCOPED_TRACE(stuck.toStdString());
+        ScriptedTrays trays;
+        // Held, the stuck drive's opening blocks inside the mover until Free().
+        trays.Hold(QStringLiteral("open ") + stuck);
+        CdioRipperEngine engine(TwoDevices(), trays.Mover());
+        engine.SelectDrive(drive);
+        engine.Eject();
+        engine.CloseTray();
+        engine.SelectDrive(1 - drive);
+        engine.Eject();
+        engine.CloseTray();
+        EXPECT_TRUE(trays.WaitFor(QStringLiteral("open ") + stuck));
+        EXPECT_TRUE(trays.WaitFor(other + QStringLiteral(" closed")));
+        QTest::qWait(50);
+        // After 50 ms only the start of the stuck opening is logged. The close has not begun,
+        // because it is queued behind it, while the other drive has already finished.
+        EXPECT_EQ(trays.Of(stuck), QStringList{QStringLiteral("open ") + stuck});
+        EXPECT_EQ(trays.Of(other), Opened(other) + Closed(other));
+        trays.Free(QStringLiteral("open ") + stuck);
+        // Release returns only after the queued opening and close have both run, which is why the
+        // full four-entry log is expected right after it.
+        engine.Release();
+        EXPECT_EQ(trays.Of(stuck), Opened(stuck) + Closed(stuck));
+    }
+}
+
+TEST(CdRipperEngine, TrayMovesAskedInTurnsStayWithTheirDriveAndInOrder)
+{
+    const QString d = Node(0);
+    const QString e = Node(1);
     ScriptedTrays trays;
-    // Held, sr0's first opening blocks inside the mover until Free().
-    trays.held = true;
+    // Both drives get stuck, D: while it opens and E: while it closes.
+    trays.Hold(QStringLiteral("open sr0"));
+    trays.Hold(QStringLiteral("close sr1"));
     CdioRipperEngine engine(TwoDevices(), trays.Mover());
     engine.SelectDrive(0);
     engine.Eject();
+    engine.SelectDrive(1);
+    engine.Eject();
+    engine.SelectDrive(0);
     engine.CloseTray();
     engine.SelectDrive(1);
+    engine.CloseTray();
     engine.Eject();
-    // E:'s tray moves while D:'s is still opening; D:'s close waits for the opening
-    EXPECT_TRUE(trays.WaitFor(QStringLiteral("sr1 opened")));
+    EXPECT_TRUE(trays.WaitFor(QStringLiteral("open sr0")));
+    EXPECT_TRUE(trays.WaitFor(QStringLiteral("close sr1")));
     QTest::qWait(50);
-    // After 50 ms only the start of D:'s opening is logged. Its close has not begun, because it is
-    // queued behind the blocked opening, while E: has already finished.
-    EXPECT_EQ(trays.Of(QStringLiteral("sr0")), QStringList{QStringLiteral("open sr0")});
-    trays.Free();
-    // Release returns only after D:'s queued opening and close have both run, which is why the
-    // full four-entry log is expected right after it.
+    // E:'s second opening waits for its closing, as D:'s closing waits for its opening.
+    EXPECT_EQ(trays.Of(d), QStringList{QStringLiteral("open sr0")});
+    EXPECT_EQ(trays.Of(e), Opened(e) + QStringList{QStringLiteral("close sr1")});
+    // Freeing E: does not move D: on.
+    trays.Free(QStringLiteral("close sr1"));
+    EXPECT_TRUE(trays.WaitFor(QStringLiteral("sr1 closed")));
+    EXPECT_EQ(trays.Of(d), QStringList{QStringLiteral("open sr0")});
+    trays.Free(QStringLiteral("open sr0"));
     engine.Release();
-    EXPECT_EQ(trays.Of(QStringLiteral("sr0")), (QStringList{"open sr0", "sr0 opened", "close sr0", "sr0 closed"}));
+    EXPECT_EQ(trays.Of(d), Opened(d) + Closed(d));
+    EXPECT_EQ(trays.Of(e), Opened(e) + Closed(e) + Opened(e));
 }
 
 TEST(CdRipperEngine, ReleaseOrDeleteWaitsForTheTrayMovesAskedAndLeavesNoThread)
@@ -160,34 +237,108 @@
     for (const char *how : {"Release", "delete"}) {
         SCOPED_TRACE(how);
         ScriptedTrays trays;
-        // The 150 ms opening keeps the moves in progress when Release or the destructor runs, so
-        // each must wait for them.
-        trays.firstOpening = std::chrono::milliseconds(150);
+        // The slow moves are still in progress when Release or the destructor runs, so each must
+        // wait for them. E: takes longer than D:, so waiting for D: alone is not enough.
+        trays.Slow(QStringLiteral("open sr0"), std::chrono::milliseconds(150));
+        trays.Slow(QStringLiteral("close sr1"), std::chrono::milliseconds(300));
         const qsizetype threads = fixtures::ThreadCount();
         auto engine = std::make_unique<CdioRipperEngine>(TwoDevices(), trays.Mover());
         engine->SelectDrive(0);
         engine->Eject();
         engine->CloseTray();
+        engine->SelectDrive(1);
+        engine->Eject();
+        engine->CloseTray();
+        // Back to D:, the drive of the eject that follows Release below.
+        engine->SelectDrive(0);
         if (QByteArray(how) == "delete") {
             engine.reset();
         } else {
             engine->Release();
             // the duplicator ejects after it has released the reader: the tray still moves
             EXPECT_EQ(trays.Of(QStringLiteral("sr0")).size(), 4);
-            // An eject asked after Release still runs, and the second Release waits for it, adding
-            // "open sr0" and "sr0 opened".
+            EXPECT_EQ(trays.Of(QStringLiteral("sr1")).size(), 4);
+            // An eject asked after Release still runs, as slowly as the first, and the second
+            // Release waits for it, adding "open sr0" and "sr0 opened".
             engine->Eject();
             engine->Release();
         }
         QStringList moves{"open sr0", "sr0 opened", "close sr0", "sr0 closed"};
-        // Only the Release branch keeps the engine; after reset() the log holds just the first
-        // four moves.
+        // Only the Release branch keeps the engine; after reset() sr0 has just the first four
+        // entries.
         if (engine)
             moves += QStringList{"open sr0", "sr0 opened"};
         EXPECT_EQ(trays.Of(QStringLiteral("sr0")), moves);
+        EXPECT_EQ(trays.Of(QStringLiteral("sr1")), Opened(Node(1)) + Closed(Node(1)));
         // No thread started by the engine outlives Release or deletion.
         EXPECT_LE(fixtures::ThreadCount(), threads);
     }
+}
+
+TEST(CdRipperEngine, EachReleaseWaitsForTheTrayMovesAskedSinceTheOneBefore)
+{
+    ScriptedTrays trays;
+    for (const char *move : {"open sr0", "close sr0", "open sr1", "close sr1"})
+        trays.Slow(QLatin1String(move), std::chrono::milliseconds(50));
+    const qsizetype threads = fixtures::ThreadCount();
+    CdioRipperEngine engine(TwoDevices(), trays.Mover());
+    QStringList moves;
+    // D: comes twice, so its tray also moves again after E:'s has.
+    for (const qint32 drive : {0, 1, 0}) {
+        engine.SelectDrive(drive);
+        engine.Eject();
+        engine.Release();
+        moves += Opened(Node(drive));
+        EXPECT_EQ(trays.Entries(), moves);
+        // The tray calls still mean this drive after Release.
+        engine.CloseTray();
+        engine.Release();
+        moves += Closed(Node(drive));
+        EXPECT_EQ(trays.Entries(), moves);
+    }
+    EXPECT_LE(fixtures::ThreadCount(), threads);
+}
+
+TEST(CdRipperEngine, AnImageDriveHasNoTrayAndMovesNoOther)
+{
+    const QString image = fixtures::MakeCdImage(testenv::NewFolder(QStringLiteral("traydisc")),
+                                                QStringLiteral("disc"), {CdTrack{}});
+    ScriptedTrays trays;
+    CdioRipperEngine engine(TwoDevices(image), trays.Mover());
+    ASSERT_EQ(engine.DriveCount(), 3);
+    EXPECT_EQ(engine.DriveName(2), QStringLiteral("F: disc.cue"));
+    EXPECT_TRUE(engine.SelectDrive(2));
+    engine.Eject();
+    engine.CloseTray();
+    engine.SelectDrive(0);
+    engine.Eject();
+    // The last close is asked of the image, so D:'s tray stays open.
+    EXPECT_TRUE(engine.SelectDrive(2));
+    engine.CloseTray();
+    engine.Release();
+    EXPECT_EQ(trays.Entries(), Opened(Node(0)));
+}
+
+TEST(CdRipperEngine, ADiscIsReadWhileAnotherDrivesTrayMoves)
+{
+    const QString image = fixtures::MakeCdImage(testenv::NewFolder(QStringLiteral("traydisc")),
+                                                QStringLiteral("disc"), {CdTrack{}, CdTrack{true, 150}});
+    ScriptedTrays trays;
+    trays.Hold(QStringLiteral("open sr0"));
+    CdioRipperEngine engine(TwoDevices(image), trays.Mover());
+    engine.SelectDrive(0);
+    engine.Eject();
+    EXPECT_TRUE(trays.WaitFor(QStringLiteral("open sr0")));
+    EXPECT_TRUE(engine.SelectDrive(2));
+    EXPECT_TRUE(engine.IsAudioCD());
+    EXPECT_EQ(engine.TrackCount(), 2);
+    EXPECT_EQ(engine.TrackSeconds(1), 1);
+    EXPECT_EQ(engine.TrackSeconds(2), 2);
+    // All of that was answered with D:'s tray still on its way.
+    EXPECT_EQ(trays.Entries(), QStringList{QStringLiteral("open sr0")});
+    trays.Free(QStringLiteral("open sr0"));
+    engine.Release();
+    EXPECT_EQ(trays.Entries(), Opened(Node(0)));
 }
 
 TEST(DriveTable, DevicesInNumberOrderThenImagesThenFolders)
